The distance end-to-end test writes a single set of values: slave address 42, switch point 275 and OGR "Low". These sit well inside the accepted ranges, so the test would not notice if the window refused a slave address of 1 or 247, or a switch point of 61 or 599. It would not notice either if one of those values came back wrong from the sensor. Please have the full session also run with the lowest and the highest accepted slave address and switch point, and with each of the three OGR choices. The present values should stay covered.

The test runs a whole distance session: it writes settings, spoils the fields, reads the settings back and then measures. That shape is good, because the read-back proves that the simulator stored what was sent. The weakness is in the inputs. The write uses 42 in Text13, 275 in Text4 and "Low" in Combo3, and nothing else. The comment above those lines gives the ranges as slave 1 to 247 and switch above 60 and below 600, yet no value at either end of a range is ever written.

Range checks usually go wrong at their ends. If the lower check on the switch point refused 61 by mistake, the present lines would still write 275 and pass. With a session that writes 61, the refusal would raise a message box and the write would not reach the simulator, so the test could no longer finish successfully. If the box blocks inside the click, which it probably does, the failure would appear as a timeout and not as a neat failed comparison. That is still a failure, and the current values cannot produce it at all.

The second reason is how the values travel. The settings block carries the switch point as two bytes, high byte first, and the slave address as one byte. The present 275 is high byte 1 and low byte 19. The lowest accepted value, 61, has a high byte of 0, and the highest, 599, is high byte 2 and low byte 87. A slave address of 247 also has the top bit of its byte set, which 42 does not. The two limits therefore exercise different byte patterns as well as different comparisons.

I make the existing test data-driven instead of writing a second slot. The steps are the same for each set of values, and a copy of the session would have to be kept in line with the original by hand. Qt Test calls a slot with the `_data` suffix to fill the table and then runs the test function once per row. The simulator, its temporary directory, the link, the `Program` and the `ended` counter are all local to the function, so each row gets fresh ones. The simulator's log starts empty for each row as well, so the wait for "<- write settings" cannot be satisfied by an earlier row.

Another way would be to loop over the values within one session. It would start fewer simulators, but the log check would then have to count writes instead of looking for one, and a failure would not name the values that caused it. Separate rows cost three handshakes instead of one. I accept that for a test of this kind, although the time limit set for the test run still has to be checked.

The spoiling step has to change too, and this is easy to miss. Today it puts "1" in Text13, "1" in Text4 and "High" in Combo3 before the second Read. With a row that writes slave 1 and OGR "High", two of those spoiled values would equal the expected ones. The comparisons for them would then pass even if Read left both controls alone. I use 100 for the slave address and 300 for the switch point, which no row writes, and for Combo3 I pick "Low" when the row writes "High" and "High" otherwise.

As an example, take the row for the lower limits: slave 1, switch 61, OGR "High". After the write, the fields are set to 100, 300 and "Low", and the second Read has to bring back 1, 61 and "High". Under the old spoiling values the fields would have held 1, 1 and "High", so only the switch comparison would have shown anything. The row with 42, 275 and "Low" expects the same three texts from the second Read as the present test does.

The three rows use three different slave addresses, three different switch points and the three OGR names. This matters because a simulator may start with one of these values already stored, and a read-back of that value would say little about the write. Since the values differ in each column, at most one row per column can coincide with the starting value, and the other two still show that the write took effect.

I do not add values just outside the ranges. A refused write shows a message box that the test would have to find and dismiss, which needs different steps from this session and belongs in a test of its own. What this test should pin down is that the ends of the ranges are accepted without a box, reach the simulator and come back unchanged. The measurement of 321 shown as "00321" and the closing checks run for each row as well, so a session that wrote a limit must still measure and end normally.

@@ -20,13 +20,33 @@
 {
     Q_OBJECT
 private slots:
+    void readWriteReadAgainAndMeasure_data();
     void readWriteReadAgainAndMeasure();
 };
 
-// One full distance session against a simulator that reports distance 321 and temperature 19;
+// The settings each session writes: slave address, switch point and OGR. No value appears twice
+// in a column, so whatever the simulator starts with, at least two rows change it.
+void TestDistanceEndToEnd::readWriteReadAgainAndMeasure_data()
+{
+    QTest::addColumn<QString>("slave");
+    QTest::addColumn<QString>("switchPoint");
+    QTest::addColumn<QString>("ogr");
+
+    QTest::newRow("inside the ranges") << QStringLiteral("42") << QStringLiteral("275") << QStringLiteral("Low");
+    // The switch point travels as two bytes: 61 leaves the high byte 0, 599 needs both.
+    QTest::newRow("lower limits") << QStringLiteral("1") << QStringLiteral("61") << QStringLiteral("High");
+    QTest::newRow("upper limits") << QStringLiteral("247") << QStringLiteral("599") << QStringLiteral("Medium");
+}
+
+// One full distance session per row, each against its own simulator that reports distance 321
+// and temperature 19;
 // Program is built directly, so the end callback does nothing but count calls.
 void TestDistanceEndToEnd::readWriteReadAgainAndMeasure()
 {
+    QFETCH(QString, slave);
+    QFETCH(QString, switchPoint);
+    QFETCH(QString, ogr);
+
     QTemporaryDir ports;
     // ports is declared before sim, so the temporary directory is destroyed only after the
     // simulator that uses it.
@@ -54,11 +74,12 @@
     QCOMPARE(named<QLineEdit>(form6, "Text7")->text(), QStringLiteral("40 Cm"));
     QVERIFY(named<QPushButton>(form6, "Command4")->isEnabled());
 
-    // The values lie inside the window's ranges (slave 1 to 247, switch above 60 and below 600),
-    // so write raises no message box and its block reaches the simulator.
-    named<QLineEdit>(form6, "Text13")->setText(QStringLiteral("42"));
-    named<QLineEdit>(form6, "Text4")->setText(QStringLiteral("275"));
-    named<QComboBox>(form6, "Combo3")->setCurrentText(QStringLiteral("Low"));
+    // The row's values are ones the window accepts (slave 1 to 247, switch above 60 and below
+    // 600, the limits themselves included), so write raises no message box and its block reaches
+    // the simulator.
+    named<QLineEdit>(form6, "Text13")->setText(slave);
+    named<QLineEdit>(form6, "Text4")->setText(switchPoint);
+    named<QComboBox>(form6, "Combo3")->setCurrentText(ogr);
     named<QPushButton>(form6, "Command4")->click();
     QVERIFY(!QApplication::activeModalWidget());
     // The write is polled for in the simulator's log for up to two seconds.
@@ -66,13 +87,16 @@
 
     // The fields are spoiled on purpose; the next Read has to bring back what the simulator
     // stored, which shows the write took effect in the sensor and not only in the window.
-    named<QLineEdit>(form6, "Text13")->setText(QStringLiteral("1"));
-    named<QLineEdit>(form6, "Text4")->setText(QStringLiteral("1"));
-    named<QComboBox>(form6, "Combo3")->setCurrentText(QStringLiteral("High"));
+    // No row writes 100 or 300, and the OGR box gets another choice than the row's, so a field
+    // that Read leaves alone cannot pass.
+    const QString spoiledOgr = ogr == QStringLiteral("High") ? QStringLiteral("Low") : QStringLiteral("High");
+    named<QLineEdit>(form6, "Text13")->setText(QStringLiteral("100"));
+    named<QLineEdit>(form6, "Text4")->setText(QStringLiteral("300"));
+    named<QComboBox>(form6, "Combo3")->setCurrentText(spoiledOgr);
     named<QPushButton>(form6, "Command5")->click();
-    QCOMPARE(named<QLineEdit>(form6, "Text13")->text(), QStringLiteral("42"));
-    QCOMPARE(named<QLineEdit>(form6, "Text4")->text(), QStringLiteral("275"));
-    QCOMPARE(named<QComboBox>(form6, "Combo3")->currentText(), QStringLiteral("Low"));
+    QCOMPARE(named<QLineEdit>(form6, "Text13")->text(), slave);
+    QCOMPARE(named<QLineEdit>(form6, "Text4")->text(), switchPoint);
+    QCOMPARE(named<QComboBox>(form6, "Combo3")->currentText(), ogr);
 
     named<QPushButton>(form6, "Command1")->click();
     // The simulated distance 321 shows padded to five digits.
